The tests for `play --scores` only ever build high-score tables of one or two entries, so nothing run through the program reaches the documented limit of ten or compares two runs with equal points. A table that grew past ten, lost the wrong entry or put a later equal run first would go unnoticed here. I want tests, run through kestro-sim, showing that equal runs stand in the order they were played, that a run entering a full table takes its rank and pushes out the last entry, and that a completed run behind ten better ones leaves the table file unchanged.

The header comment says that the runs of a play go into the table as the window records them and that the table prints one entry a line. It does not mention the size of the table or its order. `records/table.h` states both: a table holds at most `kTableSize` entries, which is ten, more points come first, and equal points are ordered by the earlier date. The tests here run the program as a user does, so they are the right place to show that these rules survive the trip through `play --scores` and the file.

The cause of the gap is practical. Filling a table by playing takes ten different runs, and their points come out of the game instead of being chosen by the test. I avoid that by writing the first ten entries directly. `records::formatTable` is declared next to `parseTable` and gives the exact text of a table, so a test can start from a full table and play just one game into it. Writing the text by hand would also work, but it would repeat the line format in a second place.

The prepared entries need points that certainly lie on one side of the run. For the first places I use 2,000,000,000 minus the place, and for the remaining places the negated place. The table format allows a leading minus sign, so negative points are legal. The run itself should bank zero or more and far less than two billion. That is probably so for this game, but it rests on the scoring rules and not on the table.

Take a full table with five entries ahead. Its points are 1999999999 down to 1999999995 at places one to five, and -6 down to -10 at places six to ten. A run called me that banks zero or more belongs at place six. The entry with -6 moves to place seven, the entry with -9 to place ten, and player 10 with -10 drops out. At present no test asks for any of this. With the new one, the file must hold exactly those ten entries in that order.

I compare the whole file and not just the run's own entry. The test takes the entry at index five, checks that its name is me and its level is 3, puts it into the prepared table at that index and removes the last element. It then compares the file with `formatTable` of the result. The run's date and points are the two values the test cannot know in advance, and they come from the parsed entry. Everything else has to match what was written before the play, so a damaged neighbour or a lost mark fails the test as well.

The same table is then printed through the scores command, because the limit matters to whoever reads the output. Each line has to start with its place and its entry's points and end with its entry's name, and no eleventh line may follow. I leave the middle of the line out of this check, as the order and the number of lines are what this case is about.

The opposite case is a table whose ten entries are all ahead, with points from 1999999999 down to 1999999990. Here `insertEntry` is documented to leave the table unchanged when the entry stays out, so the file must hold the same bytes after the play. That check would also pass if the play had never completed a level. The test therefore requires a completion in the output first, through `completionTimes`, and also expects status 0 and an empty stderr.

For equal points, the simplest source is the same play run twice with the same seed and length under two names. The test checks that the points really are equal before it looks at the order. The second run's date is either later or, to the second, the same. `ranksBefore` and `rankIn` put the earlier entry first in both situations, so the result does not depend on whether the clock ticks between the plays. The different names matter: `insertEntry` treats an entry that is equal in every field as the same run, and two plays under one name could leave one entry or two depending on the clock.

All three tests use the same play, so its arguments belong in one fixture function that takes the name. It returns the arguments and does not run them, because two tests only need `ok`, while the test with ten better entries needs the output. The function that fills the table also sits in the fixture and takes the number of entries ahead, so both full-table tests share it.

Little else has to change. `std::size_t` comes into direct use, so I include `<cstddef>`, and the header comment should mention the ten entries and their order. The existing tests keep their checks, and the program itself stays as it is. One thing the new tests leave to the table's own rules is the default name, since every new play passes `--name`.

@@ -1,9 +1,11 @@
 // kestro-sim scores and play --scores, run as the separate program: the runs of a play go into
-// the table as the window records them, and the table prints one entry a line.
+// the table as the window records them, the best ten in order, and the table prints one entry a
+// line.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
@@ -57,6 +59,24 @@
         }
         const sg::SaveBytes bytes = sg::encode(g);
         kestro::test::writeFile(dir_ / name, std::string(bytes.begin(), bytes.end()));
+    }
+    // The arguments of a play of start.egf whose run goes into the table "scores" under name.
+    std::vector<std::string> recordedPlay(const std::string& name) const {
+        return {"play", path("start.egf"), "--seed", "9", "--ms", "5000",
+                "--scores", path("scores"), "--name", name};
+    }
+    // Writes a full table to "scores" and returns it: the first entries, as many as ahead says,
+    // have more points than a run banks, the others fewer.
+    records::Table fullTable(std::size_t ahead) {
+        records::Table table;
+        for (std::int32_t place = 1; table.size() < records::kTableSize; ++place) {
+            const std::int32_t points = table.size() < ahead ? 2'000'000'000 - place : -place;
+            table.push_back({"player " + std::to_string(place),
+                             {points, 1, 5, 300, "2001-02-03T04:05:06Z"},
+                             true});
+        }
+        kestro::test::writeFile(dir_ / "scores", records::formatTable(table));
+        return table;
     }
     // The banked score at the end of the same play cut at ms.
     std::int32_t bankedAt(const std::vector<std::string>& play, const std::string& ms) {
@@ -144,6 +164,19 @@
     EXPECT_FALSE(std::getline(lines, more));
 }
 
+// Runs with equal points stand in the order they were played.
+TEST_F(ToolsScores, AnEqualRunGoesBehindTheEarlierOne) {
+    levelWithoutGoals("start.egf", "3");
+    ok(recordedPlay("first"));
+    ok(recordedPlay("second"));
+    const auto table = records::parseTable(bytesOf("scores"));
+    ASSERT_TRUE(table.ok()) << table.error();
+    ASSERT_EQ(table.value().size(), 2u);
+    EXPECT_EQ(table.value()[0].score.points, table.value()[1].score.points);
+    EXPECT_EQ(table.value()[0].name, "first");
+    EXPECT_EQ(table.value()[1].name, "second");
+}
+
 TEST_F(ToolsScores, ScoresPrintsTheUsersTableAndOneLineForABadOne) {
     const kestro::test::ScopedEnv data("XDG_DATA_HOME", path("data"));
     // No table yet: nothing to print.
@@ -173,6 +206,45 @@
               "kestro-sim: play: --name needs --scores\n");
 }
 
+// A run that enters a full table takes its rank there, and the last entry drops out.
+TEST_F(ToolsScores, ARunIntoAFullTablePushesTheLastEntryOut) {
+    levelWithoutGoals("start.egf", "3");
+    records::Table expected = fullTable(5);
+    ok(recordedPlay("me"));
+    const auto table = records::parseTable(bytesOf("scores"));
+    ASSERT_TRUE(table.ok()) << table.error();
+    ASSERT_EQ(table.value().size(), records::kTableSize);
+    const records::Entry& mine = table.value()[5];
+    EXPECT_EQ(mine.name, "me");
+    EXPECT_EQ(mine.score.level, 3);
+    expected.insert(expected.begin() + 5, mine);
+    expected.pop_back();
+    EXPECT_EQ(bytesOf("scores"), records::formatTable(expected));
+
+    const RunResult shown = sim({"scores", path("scores")});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    std::istringstream lines(shown.out);
+    std::string line;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(std::getline(lines, line)) << shown.out;
+        const std::string start = std::to_string(i + 1) +
+                                  " points=" + std::to_string(expected[i].score.points) + " ";
+        EXPECT_TRUE(line.starts_with(start) && line.ends_with(" name=" + expected[i].name)) << line;
+    }
+    EXPECT_FALSE(std::getline(lines, line));
+}
+
+// A completed run behind ten better ones stays out, and the table is as it was.
+TEST_F(ToolsScores, ARunBehindAFullTableLeavesItUnchanged) {
+    levelWithoutGoals("start.egf", "3");
+    const records::Table before = fullTable(records::kTableSize);
+    const RunResult r = sim(recordedPlay("me"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    ASSERT_FALSE(completionTimes(r.out).empty()) << r.out;
+    EXPECT_EQ(bytesOf("scores"), records::formatTable(before));
+}
+
 // A table that cannot be written: the play's output is given, then one error line and status 1.
 TEST_F(ToolsScores, ARunThatCannotBeKeptIsAnError) {
     levelWithoutGoals("start.egf", "1");
